When a golden comparison fails, its report can mislead. If the two texts differ only by an empty last line or by the line end of the last line, the report says they differ in 0 lines and shows none. The whole actual text is also kept under the same path for every way of playing the game, so a later mismatch overwrites the text that an earlier report points to. Each report should count and show such differences, and the games by mouse, by keys and with the journal should each keep their own actual text. Which texts match must not change.

`matchesExpected` decides correctly whether two texts match, because it compares the whole strings with `expected == actual`. The weakness is in what it does afterwards. It reads both texts a second time with `std::getline`, and that second reading can disagree with the string comparison. The failure message then contradicts the failure itself.

The loop runs as long as either stream still gives a line, and it clears `le` and `la` after each round. When one text has run out, its string is therefore empty. An empty line in the longer text compares equal to that leftover empty string, so it is not counted. `std::getline` also drops the line end, so a last line that ends in a newline and one that does not look the same.

Take an expected text of `"a\n\n"` and an actual text of `"a\n"`. The string comparison fails. In the present loop, line 1 is `a` on both sides, and line 2 is an empty string on both sides, one read and the other left over from `clear()`. The message says that the file differs in 0 lines and shows no line. With an expected text of `"a"` and an actual text of `"a\n"`, the result is the same. An editor that strips or adds a final newline in an expected file is enough to produce this, and the reader is left with no hint of where to look.

The second problem is the file that the message points to. `kept` is built from `name` alone, and the same four names are used by the plain game and by the journaled game, each played by mouse and by keys. If the mouse game and the keys game both fail on `whole_game_state.txt`, both messages give the same path, and the file holds whatever was written last. Someone who compares it with the expected file while reading the first message may be studying the wrong game. Since these tests exist to show whether one way of playing departs from another, that confusion hurts exactly when the report is needed.

For the line report I introduce a small function, `takeLine`, which returns the line at a position and moves the position past it. Once the text is used up it returns `<no such line>`, and for a last line without a newline it appends `<no line end>`. The markers take part in the comparison and are also what the report prints, so a difference that is counted is also readable. The loop now ends when both positions have reached the ends of their texts, which no longer depends on stream state.

With the first example, line 2 becomes an empty string against `<no such line>`, so the report counts one difference and shows it at line 2. With the second example, line 1 becomes `a<no line end>` against `a`, which is again one difference. Ordinary differences are reported as before: `"a\nb\n"` against `"a\nc\n"` still gives one difference at line 2, and the limit of eight lines shown in full stays.

I considered keeping `std::getline` and adding a special case after the loop for texts that differ in 0 lines. That would catch the two simple examples, but the count would still be wrong when such a difference comes together with another one. An optional string for a missing line would be stricter, but it needs a separate step to turn it into text for the report. A line of a game's text that is literally one of the markers is not a realistic concern here, and even then the test would still fail, because the string comparison decides that.

For the kept file I pass the way of playing to `matchesExpected` and use it as a folder under `golden-actual`. `caseName` already gives `Mouse` or `Keys` for an `Input`, and the parameterized tests are named from it, so the folder matches the test that failed. The journaled games put `Journaled` in front, which gives `JournaledMouse` and `JournaledKeys`. I prefer a folder to a prefix on the file name, because the kept file then has the same name as the expected file, which is convenient for a diff tool. Deriving the way from `writer` would not work, since that flag is false for three of the four.

The calls have to follow the new parameter: the one in `matches` and the four in `PlaysExactlyTheGoldenGame`. The `writer` argument keeps its value in each of them, so updating the expected files behaves as it does now. `create_directories` makes the extra folder level by itself. The string streams were used by the old loop, and I drop the `<sstream>` include along with them.

A test should pin down `takeLine` directly, because the golden tests reach it only when they fail. One text, `"a\n\nb"`, covers every case: a whole line, an empty line that is really there, a last line without its end, and a read past the end. The important point is that the second and the fourth results differ, since the old loop treated those two situations as equal. This test needs no game and no files, so it adds practically nothing to the run.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +47,23 @@
   return v && std::string(v) == "1";
 }
 
+// The line of `text` at `from`, which moves past it. A line that is not there
+// and a last line without its end are told as such: neither passes for a
+// whole line, not even for an empty one.
+std::string takeLine(const std::string& text, std::size_t& from) {
+  if (from >= text.size()) return "<no such line>";
+  const std::size_t end = text.find('\n', from);
+  const std::string line = text.substr(from, end - from);
+  from = end == std::string::npos ? text.size() : end + 1;
+  return end == std::string::npos ? line + "<no line end>" : line;
+}
+
 // Compares with the expected file, or rewrites it when asked to and `writer`
 // (only the plain game played with the mouse writes: every other way of
-// playing it must match what that wrote).
-void matchesExpected(const std::string& name, const std::string& actual, bool writer) {
+// playing it must match what that wrote). `way` names how the game was
+// played: the folder that keeps its actual text when it does not match.
+void matchesExpected(const std::string& name, const std::string& actual, const std::string& way,
+                     bool writer) {
   const std::string path = expectedPath(name);
   if (updating() && writer) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
@@ -62,18 +74,19 @@
   ASSERT_FALSE(expected.empty()) << path << " is missing; TOMIRO_UPDATE_GOLDEN=1 writes it";
   if (expected == actual) return;
   // The lines that differ, and the whole actual text beside the test for a diff.
-  std::filesystem::create_directories("golden-actual");
-  const std::string kept = std::filesystem::absolute("golden-actual/" + name).string();
+  const std::filesystem::path folder = std::filesystem::absolute("golden-actual") / way;
+  std::filesystem::create_directories(folder);
+  const std::string kept = (folder / name).string();
   std::ofstream(kept, std::ios::binary | std::ios::trunc) << actual;
-  std::istringstream e(expected), a(actual);
-  std::string le, la, report;
+  std::string report;
   int differences = 0;
-  for (int n = 1; (std::getline(e, le) ? 1 : 0) | (std::getline(a, la) ? 1 : 0); ++n) {
+  std::size_t e = 0, a = 0;
+  for (int n = 1; e < expected.size() || a < actual.size(); ++n) {
+    const std::string le = takeLine(expected, e);
+    const std::string la = takeLine(actual, a);
     if (le != la && ++differences <= 8)
       report += "  line " + std::to_string(n) + ":\n    expected: " + le + "\n    actual:   " + la +
                 "\n";
-    le.clear();
-    la.clear();
   }
   ADD_FAILURE() << path << " differs in " << differences << " lines:\n"
                 << report << "whole actual text: " << kept;
@@ -125,7 +138,7 @@
     return *played.result;
   }
   void matches(const std::string& name, const std::string& actual) const {
-    matchesExpected(name, actual, GetParam() == Input::Mouse);
+    matchesExpected(name, actual, caseName(GetParam()), GetParam() == Input::Mouse);
   }
   bool transcriptHas(const std::string& part) const {
     for (const std::string& line : r().transcript)
@@ -261,10 +274,11 @@
   std::vector<std::string> ranking = splitCrLf(r().rankingFile, true);
   ASSERT_EQ(ranking.size(), 6u);
   ranking[5] = "\"<YYYY/MM/DD hh:mm:ss>\"";
-  matchesExpected("whole_game_log.txt", joined(splitCrLf(r().log, false)), false);
-  matchesExpected("whole_game_ranking.txt", joined(ranking), false);
-  matchesExpected("whole_game_state.txt", joined(r().state), false);
-  matchesExpected("whole_game_transcript.txt", joined(r().transcript), false);
+  const std::string way = "Journaled" + caseName(GetParam());
+  matchesExpected("whole_game_log.txt", joined(splitCrLf(r().log, false)), way, false);
+  matchesExpected("whole_game_ranking.txt", joined(ranking), way, false);
+  matchesExpected("whole_game_state.txt", joined(r().state), way, false);
+  matchesExpected("whole_game_transcript.txt", joined(r().transcript), way, false);
 }
 
 TEST_P(JournaledWholeGame, ReplaysToTheSameLogTotalAndRanking) {
@@ -315,6 +329,15 @@
                          ::testing::Values(Input::Mouse, Input::Keys),
                          tomiro::testing::byCaseName);
 
+TEST(GoldenReport, TellsAMissingLineFromAnEmptyOne) {
+  const std::string text = "a\n\nb";
+  std::size_t from = 0;
+  EXPECT_EQ(takeLine(text, from), "a");
+  EXPECT_EQ(takeLine(text, from), "");
+  EXPECT_EQ(takeLine(text, from), "b<no line end>");
+  EXPECT_EQ(takeLine(text, from), "<no such line>");
+}
+
 TEST(WholeGameRepeat, TheSameSeedPlaysTheSameGame) {
   testing::TempDir a, b;
   const WholeGameResult first = playWholeGame(a.path(), kSeed);
